A run that starts in the same second as one that has already finished, for example after a quick crash and restart, gets the same log name, and opening its log deletes the finished run's files. The log that explains the crash is then lost. When logs are named by start time, a new run should leave the files of that earlier run alone and take a later free name, as it already does when a live run holds the name. The log line about the later name should say which case applied. Without a usable clock, the single fixed name is still reused.

The loop in `setupLoggingIn` builds a name from the start second, creates a `FileRotatingLogSink` for it and calls `Init`. It moves on to the next second only when `Init` fails and a `_0` file exists under that name. So the code reacts to one kind of collision, the one where another sink is still alive and makes `Init` fail.

The other kind goes unnoticed because `Init` succeeds. The sink's contract is that `Init` deletes the files in the folder whose names begin with the prefix, except those another live sink holds, and then opens `_0`. The files of a finished run are no longer held, so they are deleted. The comment above the loop promises that each run writes files of its own, and a restart within one second breaks that promise at the expense of the older log. If the first run crashed, that log is the one somebody wants to read.

Take a run with prefix `Prog` that starts at 12:00:00 UTC on 1 May 2024 and dies at once, leaving `Prog_20240501_120000.log_0`. A second run in the same second builds the same name. Under the present lines `Init` deletes that file, opens a fresh one and the loop breaks with `laterBy` at 0, so nothing in the new log hints at the loss. Under the new lines the name is found to be taken before any sink is created, and the second run opens `Prog_20240501_120001.log_0`. Its log says that the name of this second is kept by a finished run and that it is named 1 s later.

The check has to come before `Init`, because afterwards the old files are already gone. Changing what `Init` deletes is the alternative, but that belongs to the sink, and other users of the sink may depend on it. Adding a process id or a counter to the name would also avoid the collision, but it would change the name format, which the comment says is kept and which `cleanupOldLogs` probably relies on for sorting. Looking for the next free second is what the loop already does for live runs, so I extend that rule to finished ones.

A small helper, `checkLogName`, classifies a name as free, left by a finished run, or held by a live one. It looks at every index below `logFilesInstances`, which means `_0` and `_1`, and not just at `_0`. During a rotation `_0` becomes `_1` before a new `_0` is opened, so for a moment a live run may have only `_1`. `IsFileInUse` tells the live case from the finished one without disturbing the sink that holds the file. Only the log text depends on that distinction, since both kinds of taken name are skipped.

The check and `Init` are not one atomic step, so two runs can both see a free name. One of them then gets the file and the other one's `Init` fails. For that reason I keep the handling after a failed `Init`: if the name is now taken, the loop goes on, and if it is still free, the function returns null. A folder that can't be created still gives null on the first try, because `lstat` finds nothing there and `Init` fails. The test that passes a path below a regular file expects exactly that.

The name without a clock needs separate treatment. It always ends in `_unknown`, so there is no later name to move to, and treating an old file as taken would leave such a run without any log. I therefore skip the first check when `known` is false, and the run takes that name over as it does today. A failed `Init` in that case still returns null at once.

The message at the end says that the name is held by another run, which would be false for a finished one. I remember the state of the first name and choose the wording from it, while the existing text stays the same for the live case, including when the collision only shows up through a failed `Init`. One limit remains: `cleanupOldLogs` trims to `logFilesToKeep`, which is 5, so more than five restarts within one second could free the earliest name again and put a newer log under it. I accept that, because the trimmed log was due to go anyway.

A test should put a file with known content under the names of the current second and the next few, call `setupLoggingIn`, and check that those files still have their content and that `current_path` is a different file. Seeding several seconds keeps it from failing when the clock ticks over. The existing case with two live sinks should still give two different files. A name with only a `_1` file deserves its own case, because a check of `_0` alone would miss it.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <string>
 
 #include "base/logginghelpers.h"
 #include "base/pathutils.h"
@@ -15,8 +17,27 @@
 constexpr size_t logFilesSize = 3145728;
 constexpr size_t logFilesInstances = 2;
 constexpr unsigned logFilesToKeep = 5;
-// How many seconds ahead a run looks for a log name no live run holds.
+// How many seconds ahead a run looks for a log name no other run has taken.
 constexpr int kLaterNameTries = 60;
+
+// What the files under a log name say about it: none there, files that a
+// finished run left, or files that a live run still holds.
+enum class LogNameState { kFree, kLeft, kHeld };
+
+// Looks at every file a sink can have under |logFileName|: in the middle of a
+// rotation a live run may have "_1" but no "_0".
+LogNameState checkLogName(const std::string& logPath, const std::string& logFileName) {
+  LogNameState state = LogNameState::kFree;
+  for (size_t i = 0; i < logFilesInstances; ++i) {
+    const std::string path =
+        rtc::Pathname(logPath, logFileName + "_" + std::to_string(i)).pathname();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (rtc::FileRotatingLogSink::IsFileInUse(path)) return LogNameState::kHeld;
+    state = LogNameState::kLeft;
+  }
+  return state;
+}
 }  // namespace
 
 rtc::FileRotatingLogSink* setupLogging(const std::string& namePrefix) {
@@ -36,11 +57,14 @@
                                          const std::string& namePrefix) {
   rtc::Filesystem::GetFilesystem()->CreateFolder(rtc::Pathname(logPath, ""), 0755);
 
-  // Each run writes files of its own. When a live run (another program
-  // started in the same second) holds the name, this run takes the next
-  // second whose name is free: the names keep their format and their order.
+  // Each run writes files of its own. When another run has taken the name,
+  // be it live (a program started in the same second) or finished (a quick
+  // restart), this run takes the next second whose name is free: the names
+  // keep their format and their order.
   const time_t now = time(nullptr);
   rtc::FileRotatingLogSink* sink = nullptr;
+  // State of the name of this very second, for the log.
+  LogNameState firstName = LogNameState::kFree;
   int laterBy = 0;
   for (; laterBy < kLaterNameTries && !sink; ++laterBy) {
     char timeDateStamp[35];
@@ -55,14 +79,18 @@
       snprintf(logFileName, sizeof(logFileName), "%s_unknown", namePrefix.c_str());
     }
     if (laterBy == 0) rtc::LogMessage::ConfigureLogging("tstamp thread info");
+    // Init deletes what a finished run left under the name, so look first.
+    // Without a clock there is only one name, and each run takes it over.
+    const LogNameState state =
+        known ? checkLogName(logPath, logFileName) : LogNameState::kFree;
+    if (laterBy == 0) firstName = state;
+    if (state != LogNameState::kFree) continue;
     sink = new rtc::FileRotatingLogSink(logPath, logFileName, logFilesSize, logFilesInstances);
     if (sink->Init()) break;
     delete sink;
     sink = nullptr;
-    // Only a name that another run holds is worth another try.
-    struct stat st;
-    const std::string first = rtc::Pathname(logPath, std::string(logFileName) + "_0").pathname();
-    if (!known || lstat(first.c_str(), &st) != 0) return nullptr;
+    // Only a name that another run took since the look is worth another try.
+    if (!known || checkLogName(logPath, logFileName) == LogNameState::kFree) return nullptr;
   }
   if (!sink) return nullptr;
   sink->DisableBuffering();
@@ -77,8 +105,10 @@
     RTC_LOG(LS_INFO) << "Could not determine local time!";
   }
   if (laterBy > 0) {
-    RTC_LOG(LS_INFO) << "log name of this second held by another run; named " << laterBy
-                     << " s later";
+    RTC_LOG(LS_INFO) << "log name of this second "
+                     << (firstName == LogNameState::kLeft ? "kept by a finished run"
+                                                          : "held by another run")
+                     << "; named " << laterBy << " s later";
   }
 
   braidnet::cleanupOldLogs(logPath.c_str(), namePrefix.c_str(), "log", logFilesToKeep);
